The pixel row and direct drawing tests leave the edges of what they check uncovered. Row comparisons use one long row per case and only the alphas listed as cases. Draw comparisons always put down the whole picture, from tightly packed rows, inside the same clip. Please cover short rows at varied starting positions with their neighbouring pixels left alone, all fades and translucent fill alphas from 1 to 254, pictures drawn in part and from padded rows, other clips, and draws that must leave the target untouched. A mistake there shows up as stray or wrong pixels at clipped edges.

These tests exist to prove that the game's own rows give the same pixels as SDL, and the vector rows the same as the portable ones. The comparisons themselves are sound, since they count differing pixels and expect none. What is thin is the choice of inputs, because both parameterised tests stay near the middle of the range, while vector code and clipping code usually go wrong at the ends.

Take the row test first. `VectorsGiveThePortableRows` draws a single row from the first element of each vector, with the length given by the case. For `Over` that length is 65539, which is 8192 groups of eight plus 3, and also 16384 groups of four plus 3. So that case meets a tail of three pixels and no other, and both pointers always sit at the start of an allocation. A clipped draw gives the blends any length from any column.

The buffers in that test are also exactly as long as the row. If a blend wrote a full vector over a short tail, the extra pixels would land outside `fast`, where the comparison does not look. To notice that, the row has to lie inside a larger buffer whose other pixels are known.

I therefore add a second test on the same parameters. It runs lengths 1 to 35 at eight successive starting positions, with at least eight spare pixels on either side. Thirty-five pixels is four groups of eight plus 3, so every remainder for both vector widths comes up several times. The source offset is `(at * 3) % kStarts`, so for most starts the source and the target are aligned differently. I start at one pixel and not at zero, because `pixel_blend.h` does not say what an empty row means and I do not want to invent a rule here.

For each of these rows I compare the whole buffer with the portable result, and then compare the pixels before and after the row with the starting pixels. The second check is needed because the first would pass if both versions strayed in the same way. For example, with `at` equal to 2 and a count of 5, the row covers elements 10 to 14, and elements 0 to 9 and 15 to 58 must be unchanged.

The alphas are the other gap in the row test. Each case carries one `alpha`, so a fade or a fill is compared only at the values somebody listed. The header says that a fade scales the source alpha first and then mixes in exact 255ths, so an error in the rounding can show at some fades and not at others. Listing 254 fades as named cases would be noisy, so I loop over 1 to 254 in a separate test, parameterised only on AVX2. The upper end is 254 because `OverFaded` is documented for 1 to 254.

In that loop the source has its alpha byte taken from the pixel's index, so 1027 pixels hold each alpha at least four times instead of leaving it to the random generator. The colours stay random. The cost is 254 fades and 254 fills of about a thousand pixels, done by both versions, which is more than three times the pixels of the existing rows together.

All three row tests need the same choice between `Over`, `OverFaded` and `FillOver`, in a portable and a default form. Copying the `switch` twice more would invite the copies to drift, so I move it into one helper that takes the case and a flag for the portable form. `Differing`, which so far stands just above the whole-frame test, already counts unequal pixels of two vectors, so I move it up unchanged and let the row tests use it instead of a hand-written loop.

Now the draws. `DrawPicture` takes a width and a height apart from the source's own, and its contract is the top left `w` x `h` pixels of `src`. The present test passes `kPictureW` and `kPictureH` every time, and a null source rectangle to SDL. An implementation that ignored those two arguments and used the size in `src` would pass. The renderer's operations do have a `partial` flag for drawing only `src` of a texture, so this is a path the game can take.

The `w` and `h` of a `DrawCase` are zero for the existing pictures, so I give them a meaning there: the size of the top left part, with 0 for the whole extent. The existing cases keep their draws. A picture at x 12 with `w` equal to 21 covers columns 12 to 32 under the new lines, on both sides of the comparison, while the present lines ignore `w` and would cover columns 12 to 48. SDL gets the same part as its source rectangle and a destination of the same size, so it has nothing to stretch.

The source pitch has a similar blind spot. The picture's rows are 37 pixels apart and 37 pixels wide, so code that stepped by the width instead of the pitch would give the right answer by accident. I put the rows 42 pixels apart and leave real, random pixels in the five spare columns. A step of 37 then skews the picture from the second row on, and a row read too far draws pixels that SDL does not draw. `SDL_UpdateTexture` receives the same pitch, so both sides still see one picture.

The clip is fixed too: columns 3 to 89 and rows 2 to 60 for every draw. I make it a field of the case that defaults to exactly that rectangle, and add the whole target, a clip three columns wide and a clip one column wide. The whole target matters because the target's own edge is then the limit, so a picture at x 70 and y 50 runs past both the right and the bottom. The narrow clips cut rows down to a length shorter than one vector.

Draws that miss the clip need a change to the last check. At present any alpha above 0 must change something, so a picture in columns 20 to 56 with a clip that starts at column 70 would fail although drawing nothing is correct. I let the case say whether it lands, true by default, and check the other direction as well: a draw that does not land must change no pixel. The existing cases with an alpha above 0 still have to change the target. `FillClear`, with alpha 0, gains a check, because mixing none of the colour in exact 255ths returns each target byte.

For the cases that miss I use blends and a translucent fill, one beside its clip and one below it. Together with the existing comparison against SDL they pin down that the game's rows draw nothing there, since `changed` is measured on SDL's surface and `differing` ties ours to it. The whole-frame test needs no change, because what it draws and what it expects are independent of these cases.

@@ -44,6 +44,30 @@
     int count;       ///< not a multiple of four, so that the tail is covered too
 };
 
+size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t n = a.size() == b.size() ? 0 : a.size() + b.size();
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        n += a[i] != b[i] ? 1 : 0;
+    }
+    return n;
+}
+
+// `count` pixels of the case's row drawn onto `dst`, by the portable rows or by those the game calls.
+void DrawRow(const RowCase& c, const uint32_t* src, uint32_t* dst, int count, bool portable) {
+    const uint32_t fill = (uint32_t{c.alpha} << 24) | 0x3c9f11u;
+    switch (c.row) {
+    case Row::Over:
+        (portable ? pixel_blend::OverPortable : pixel_blend::Over)(src, dst, count);
+        break;
+    case Row::Faded:
+        (portable ? pixel_blend::OverFadedPortable : pixel_blend::OverFaded)(src, dst, count, c.alpha);
+        break;
+    case Row::Fill:
+        (portable ? pixel_blend::FillOverPortable : pixel_blend::FillOver)(dst, count, fill);
+        break;
+    }
+}
+
 class PixelBlendRows : public ::testing::TestWithParam<std::tuple<RowCase, bool>> {
 protected:
     void TearDown() override { pixel_blend::AllowAvx2(true); }
@@ -56,27 +80,67 @@
     const std::vector<uint32_t> src = SomePixels(static_cast<size_t>(c.count), 1);
     std::vector<uint32_t> fast = SomePixels(static_cast<size_t>(c.count), 2);
     std::vector<uint32_t> plain = fast;
-    const uint32_t fill = (uint32_t{c.alpha} << 24) | 0x3c9f11u;
-    switch (c.row) {
-    case Row::Over:
-        pixel_blend::Over(src.data(), fast.data(), c.count);
-        pixel_blend::OverPortable(src.data(), plain.data(), c.count);
-        break;
-    case Row::Faded:
-        pixel_blend::OverFaded(src.data(), fast.data(), c.count, c.alpha);
-        pixel_blend::OverFadedPortable(src.data(), plain.data(), c.count, c.alpha);
-        break;
-    case Row::Fill:
-        pixel_blend::FillOver(fast.data(), c.count, fill);
-        pixel_blend::FillOverPortable(plain.data(), c.count, fill);
-        break;
-    }
-    size_t differing = 0;
-    for (size_t i = 0; i < fast.size(); ++i) {
-        differing += fast[i] != plain[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u);
-}
+    DrawRow(c, src.data(), fast.data(), c.count, false);
+    DrawRow(c, src.data(), plain.data(), c.count, true);
+    EXPECT_EQ(Differing(fast, plain), 0u);
+}
+
+// Rows as a clipped draw gives them: short, starting anywhere in a vector, with pixels beside them that must stay.
+TEST_P(PixelBlendRows, ShortRowsLeaveThePixelsBesideThem) {
+    const auto& [c, avx2] = GetParam();
+    pixel_blend::AllowAvx2(avx2);
+    constexpr int kBeside = 8;
+    constexpr int kStarts = 8;
+    constexpr int kLongest = 35;
+    constexpr int kAll = kBeside + kStarts + kLongest + kBeside;
+    const std::vector<uint32_t> src = SomePixels(kAll, 5);
+    const std::vector<uint32_t> start = SomePixels(kAll, 6);
+    for (int at = 0; at < kStarts; ++at) {
+        const uint32_t* from = src.data() + (at * 3) % kStarts; // mostly aligned otherwise than the target
+        const int first = kBeside + at;
+        for (int count = 1; count <= kLongest; ++count) {
+            std::vector<uint32_t> fast = start;
+            std::vector<uint32_t> plain = start;
+            DrawRow(c, from, fast.data() + first, count, false);
+            DrawRow(c, from, plain.data() + first, count, true);
+            EXPECT_EQ(Differing(fast, plain), 0u) << count << " pixels from " << first;
+            const int end = first + count;
+            EXPECT_TRUE(std::equal(start.begin(), start.begin() + first, fast.begin()))
+                << "before " << count << " pixels from " << first;
+            EXPECT_TRUE(std::equal(start.begin() + end, start.end(), fast.begin() + end))
+                << "after " << count << " pixels from " << first;
+        }
+    }
+}
+
+class PixelBlendAlphas : public ::testing::TestWithParam<bool> {
+protected:
+    void TearDown() override { pixel_blend::AllowAvx2(true); }
+};
+
+// Each fade of a source that holds each alpha, and each alpha of a translucent fill.
+TEST_P(PixelBlendAlphas, VectorsGiveThePortableRows) {
+    pixel_blend::AllowAvx2(GetParam());
+    constexpr int kCount = 1027;
+    std::vector<uint32_t> src = SomePixels(kCount, 3);
+    for (size_t i = 0; i < src.size(); ++i) {
+        src[i] = (static_cast<uint32_t>(i) << 24) | (src[i] & 0xffffffu);
+    }
+    const std::vector<uint32_t> start = SomePixels(kCount, 4);
+    for (const Row row : {Row::Faded, Row::Fill}) {
+        for (int alpha = 1; alpha < 255; ++alpha) {
+            const RowCase c{"EachAlpha", row, static_cast<uint8_t>(alpha), kCount};
+            std::vector<uint32_t> fast = start;
+            std::vector<uint32_t> plain = start;
+            DrawRow(c, src.data(), fast.data(), c.count, false);
+            DrawRow(c, src.data(), plain.data(), c.count, true);
+            EXPECT_EQ(Differing(fast, plain), 0u) << (row == Row::Faded ? "faded by " : "filled at ") << alpha;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Alphas, PixelBlendAlphas, ::testing::Bool(),
+                         [](const auto& param) { return std::string(param.param ? "Avx2" : "Sse2"); });
 
 INSTANTIATE_TEST_SUITE_P(Rows, PixelBlendRows,
                          ::testing::Combine(::testing::Values(RowCase{"Over", Row::Over, 255, 65539},
@@ -92,6 +156,16 @@
                                     (std::get<1>(param.param) ? "Avx2" : "Sse2");
                          });
 
+constexpr int kTargetW = 96;
+constexpr int kTargetH = 64;
+constexpr int kPictureW = 37;
+constexpr int kPictureH = 23;
+/// Pixels from one row of the picture to the next: those past its width belong to no draw.
+constexpr int kPictureStride = kPictureW + 5;
+
+constexpr SDL_Rect kClip{3, 2, kTargetW - 9, kTargetH - 5};
+constexpr SDL_Rect kWholeTarget{0, 0, kTargetW, kTargetH};
+
 // One draw as the renderer makes it (the calls of its draw operations), carried out by SDL's software renderer and
 // by the game's own rows on the same starting pixels.
 struct DrawCase {
@@ -99,16 +173,13 @@
     bool fill;
     float x;
     float y;
-    float w; ///< of a fill; a picture is drawn at its own size
-    float h;
+    float w; ///< of a fill, or of the picture's top left part that is drawn, unstretched (0: all of its width)
+    float h; ///< likewise (0: all of the picture's height)
     uint8_t alpha;
     bool blend;
+    SDL_Rect clip = kClip;
+    bool lands = true; ///< false: the draw must leave the target as it was
 };
-
-constexpr int kTargetW = 96;
-constexpr int kTargetH = 64;
-constexpr int kPictureW = 37;
-constexpr int kPictureH = 23;
 
 class DirectDrawing : public ::testing::TestWithParam<std::tuple<DrawCase, uint32_t>> {};
 
@@ -123,7 +194,9 @@
             SDL_memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, start.data() + y * kTargetW, kTargetW * 4);
         }
     }
-    std::vector<uint32_t> picture = SomePixels(static_cast<size_t>(kPictureW) * kPictureH, 9);
+    const int partW = c.w > 0.0f ? static_cast<int>(c.w) : kPictureW;
+    const int partH = c.h > 0.0f ? static_cast<int>(c.h) : kPictureH;
+    std::vector<uint32_t> picture = SomePixels(static_cast<size_t>(kPictureStride) * kPictureH, 9);
     if (!c.blend) {
         for (uint32_t& p : picture) {
             p |= 0xff000000u; // only an opaque picture is copied unblended
@@ -134,8 +207,8 @@
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                              kPictureW, kPictureH);
     ASSERT_NE(texture, nullptr);
-    SDL_UpdateTexture(texture, nullptr, picture.data(), kPictureW * 4);
-    const SDL_Rect clip{3, 2, kTargetW - 9, kTargetH - 5};
+    SDL_UpdateTexture(texture, nullptr, picture.data(), kPictureStride * 4);
+    const SDL_Rect clip = c.clip;
     SDL_RenderSetClipRect(renderer, &clip);
     constexpr uint8_t kR = 201, kG = 17, kB = 90;
     if (c.fill) {
@@ -146,9 +219,10 @@
     } else {
         SDL_SetTextureAlphaMod(texture, c.alpha);
         SDL_SetTextureBlendMode(texture, c.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-        const SDL_FRect dst{c.x, c.y, static_cast<float>(kPictureW), static_cast<float>(kPictureH)};
+        const SDL_Rect part{0, 0, partW, partH};
+        const SDL_FRect dst{c.x, c.y, static_cast<float>(partW), static_cast<float>(partH)};
         const SDL_FPoint pivot{dst.w * 0.5f, dst.h * 0.5f};
-        SDL_RenderCopyExF(renderer, texture, nullptr, &dst, 0.0, &pivot, SDL_FLIP_NONE);
+        SDL_RenderCopyExF(renderer, texture, &part, &dst, 0.0, &pivot, SDL_FLIP_NONE);
     }
     SDL_RenderFlush(renderer);
 
@@ -161,9 +235,9 @@
         FillRect(target, {x, y, std::max(1, static_cast<int>(c.w)), std::max(1, static_cast<int>(c.h))}, box,
                  (uint32_t{c.alpha} << 24) | (uint32_t{kR} << 16) | (uint32_t{kG} << 8) | kB);
     } else {
-        const PixelRows src{reinterpret_cast<uint8_t*>(picture.data()), kPictureW * 4, kPictureW, kPictureH};
+        const PixelRows src{reinterpret_cast<uint8_t*>(picture.data()), kPictureStride * 4, kPictureW, kPictureH};
         const PictureMix mix = !c.blend ? PictureMix::Copy : c.alpha == 255 ? PictureMix::Over : PictureMix::Faded;
-        DrawPicture(src, kPictureW, kPictureH, target, x, y, box, mix, c.alpha);
+        DrawPicture(src, partW, partH, target, x, y, box, mix, c.alpha);
     }
     // A surface without alpha leaves its top byte undefined: only the colours count there.
     const uint32_t mask = format == SDL_PIXELFORMAT_ARGB8888 ? 0xffffffffu : 0x00ffffffu;
@@ -178,8 +252,10 @@
         }
     }
     EXPECT_EQ(differing, 0u);
-    if (c.alpha > 0) {
+    if (c.lands) {
         EXPECT_GT(changed, 0u) << "the draw lands on the target";
+    } else {
+        EXPECT_EQ(changed, 0u) << "the draw leaves the target as it was";
     }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
@@ -201,21 +277,23 @@
                           DrawCase{"FillTranslucent", true, 10.6f, 5.2f, 50.7f, 30.9f, 120, true},
                           DrawCase{"FillFaint", true, -20.0f, -20.0f, 200.0f, 200.0f, 1, true},
                           DrawCase{"FillOpaque", true, 40.0f, 40.5f, 70.0f, 70.0f, 255, true},
-                          DrawCase{"FillClear", true, 0.0f, 0.0f, 96.0f, 64.0f, 0, true},
-                          DrawCase{"FillUnderAPixel", true, 12.4f, 12.4f, 0.5f, 9.0f, 200, true}),
+                          DrawCase{"FillClear", true, 0.0f, 0.0f, 96.0f, 64.0f, 0, true, kClip, false},
+                          DrawCase{"FillUnderAPixel", true, 12.4f, 12.4f, 0.5f, 9.0f, 200, true},
+                          DrawCase{"OverTheLeftPart", false, 12.0f, 9.0f, 21.0f, 0, 255, true},
+                          DrawCase{"FadedTopLeftPart", false, -4.0f, 30.0f, 18.0f, 11.0f, 90, true},
+                          DrawCase{"CopyOfAPart", false, 40.0f, 20.0f, 5.0f, 0, 255, false},
+                          DrawCase{"OverOnTheWholeTarget", false, -5.0f, 45.0f, 0, 0, 255, true, kWholeTarget},
+                          DrawCase{"CopyPastTheTargetsCorner", false, 70.0f, 50.0f, 0, 0, 255, false, kWholeTarget},
+                          DrawCase{"OverInANarrowClip", false, 20.0f, 10.0f, 0, 0, 255, true, {31, 14, 3, 40}},
+                          DrawCase{"FillInANarrowClip", true, 0.0f, 0.0f, 96.0f, 64.0f, 90, true, {50, 20, 1, 7}},
+                          DrawCase{"OverBesideTheClip", false, 20.0f, 10.0f, 0, 0, 255, true, {70, 5, 20, 50}, false},
+                          DrawCase{"FillBelowTheClip", true, 10.0f, 40.0f, 30.0f, 10.0f, 120, true, {5, 5, 60, 20},
+                                   false}),
         ::testing::Values(uint32_t{SDL_PIXELFORMAT_ARGB8888}, uint32_t{SDL_PIXELFORMAT_RGB888})),
     [](const auto& param) {
         return std::string(std::get<0>(param.param).name) +
                (std::get<1>(param.param) == SDL_PIXELFORMAT_ARGB8888 ? "OnArgb" : "OnRgb");
     });
-
-size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    size_t n = a.size() == b.size() ? 0 : a.size() + b.size();
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        n += a[i] != b[i] ? 1 : 0;
-    }
-    return n;
-}
 
 // Whole frames: the title as it fades in, a run (its sprites, texts and the two translucent rectangles) and the
 // pause panel over it, each drawn with the game's rows and again with SDL's alone.
